The tests of a process's executable path and working directory ask only about a process that does not exist, and expect no answer. Code that never finds either one would pass them. The tests should also cover running processes: the executable and the name taken from it, the working directory of the test process and of a second process in another folder, and the loss of these answers once that second process ends. Naming from a path already read, or from the command alone, should be checked directly too. Production behaviour stays as it is.

The present checks on `gone` are `EXPECT_FALSE(gone.executablePath())` and `EXPECT_FALSE(gone.workingDirectory())`, followed by names that come from the command. Each of them describes the case where the system has no answer. An `executablePath()` that always returned `std::nullopt` would satisfy them, and so would a `workingDirectory()` that did the same. The name checks would not notice either, because a missing path is exactly what sends `name()` to the command.

That matters because both functions are declared to ask the system again on every call, with nothing cached. This is the part of `ProcessEntry` that depends on the platform, so it is the part most likely to break without anybody noticing. The tests need at least one process whose executable and folder are known in advance, so that a positive answer can be compared with something.

The test process itself is the cheapest such process. Its pid comes from `getpid()`, and it runs for as long as the check does. I give its entry the command `/srv/app/decoy --flag`, which has nothing to do with the real executable. If the path lookup fails only inside `name()`, it falls back to `decoy`, and the comparison with the file name of the path exposes it. I also require the path to be absolute and to lead to a regular file, since I do not want to assume what the test binary is called.

Asking only about the test process leaves one mistake open. A lookup that ignored the pid and always described the calling process would still pass. So I want a second process standing in a different folder. A helper, `ChildProcess`, forks the test, and the child moves to a given folder before it reports that it is ready. The working directory of that child must then be the temporary folder, while the test process must still report its own.

I considered changing the folder of the test process instead, with an object that restores it afterwards. That would show that the answer is read afresh, but it would not tell one pid from another. It would also alter state that the rest of the test run shares, and any relative path in use at that moment would change its meaning. A child keeps its folder change to itself. Starting an external program such as `sleep` is another possibility, but then the tests would depend on where that program is installed.

The child and the test need to agree on timing, otherwise the test could read the folder before `chdir` has happened. I use one `socketpair` for both directions. The child writes a byte after a successful `chdir`, and the constructor waits for that byte. Afterwards the child blocks in `read` until the test closes its end. No sleep is involved, so a slow machine makes the test slower but not unreliable.

The same channel settles how the child ends. When `stop()` closes the test's end, `read` in the child returns 0 and the child calls `_exit`. If the test process crashes, the kernel closes that end as well, so no child is left waiting forever. For this to work the child has to close its inherited copy of the test's end first, which it does straight after the fork. The destructor calls `stop()`, so a failed assertion also cleans up.

Failures during setup have to be visible rather than hang. If `socketpair` fails, the constructor returns with `ready_` still false. If `fork` fails, or the child cannot enter the folder, the constructor's `read` finds no byte because the other end is closed, and `ready_` is false again. The tests assert `ready()` before they use the pid, so such a problem is reported as a setup failure and not as a wrong answer from `ProcessEntry`. Between `fork` and `_exit` the child makes only plain system calls, which is safe even if the test process has other threads.

Folders should be compared as folders and not as text. A temporary folder may be reached through a symbolic link, as `/tmp` is on macOS, and the system then probably reports the resolved path. `std::filesystem::equivalent` accepts both spellings. In the test process I compare with `std::filesystem::current_path()` in the same way. The two reported directories are also checked to differ, which states directly that the pid decides the answer.

The end of the process is worth a test of its own. An entry is a snapshot, so its command remains when the process is gone, but the facts read on demand do not. With the command `/srv/app/worker --once`, the running child has the same executable path as the test process, because it is a fork without an exec, and its name is not `worker`. After `stop()` the same entry has no path and no working directory, and its name becomes `worker`. A cached answer would fail here.

`stop()` has to wait for the child with `waitpid`, and not merely close the channel. Otherwise the process might still be running, or remain as a zombie, when the entry is asked again. In theory the system could give the pid to a new process between the wait and the checks. That window is very short and pids are not normally reused at once, so I accept it. The entry is built before `stop()`, since the helper forgets its pid there.

`nameFrom` deserves direct checks as well, because it takes the path as an argument and needs no process at all. With `std::nullopt` and the command of `gone`, it must give `node`, just as `gone.name()` does. With the path `/opt/My Tools/My Worker` and the same command, it must give `My Worker`. The second case pins down that the path takes precedence, and that a space inside a file name is not treated as the end of a word.

The parsing test gets one related check. Its entry has the command `/usr/bin/tool  --flag`, with two spaces that are kept, and at present only the command text is compared. Passing that command to `nameFrom` without a path should give `tool`. I do not call `name()` on this entry, because its pid is an ordinary number that may belong to a real process on the machine, and then the result would depend on what is running.

The remaining work is small. The file needs `<filesystem>` and the POSIX headers for sockets, waiting and process ids. The opening comment says how the table tests get their entries, and it should now also say that some tests ask about real processes, so that nobody takes them for made-up data. All the existing expectations stay, and the new ones rely on the declared behaviour of `ProcessEntry`, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * their results don't depend on what is running. Parsing reads start times in the local zone, so
  * tests that compare them set the zone first. The table tests pass entries straight to the
  * constructor, then query the indexes and the walks up and down the tree.
+ *
+ * The executable and the working directory are read from the system on demand. Their tests ask
+ * about real processes: the test process itself and a child that it forks.
  */
 #include "System/ProcessTable.h"
 
@@ -13,6 +16,11 @@
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +49,49 @@
 
 private:
     ScopedEnvironment environment_;
+};
+
+// A fork of the test process that stands in `folder` until stop() or the end of the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (::chdir(folder.c_str()) == 0 && ::write(ends[1], &byte, 1) == 1) {
+                // Ends when the test closes its end, which a crash of the test does too.
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // The byte arrives once the child is in its folder; without a child, read returns 0.
+        ready_ = ::read(channel_, &byte, 1) == 1;
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    int32_t pid() const { return pid_; }
+
+    // Returns after the child has ended and its pid is free again.
+    void stop() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -59,6 +110,8 @@
     EXPECT_EQ(e.memory, 20971520);
     EXPECT_EQ(e.started.seconds, 1767603787.0);
     EXPECT_EQ(e.command, "/usr/bin/tool  --flag");
+    // Not name(): pid 123 may belong to a real process here.
+    EXPECT_EQ(ProcessEntry::nameFrom(std::nullopt, e.command), "tool");
 }
 
 TEST(ProcessTable, StartTimeIsLocalTime) {
@@ -151,9 +204,51 @@
     EXPECT_FALSE(gone.workingDirectory());
     // The first word is cut at the space, then only what follows its last slash is kept.
     EXPECT_EQ(gone.name(), "node");
+    EXPECT_EQ(ProcessEntry::nameFrom(std::nullopt, gone.command), "node");
+    // A path already read wins over the command, and a space doesn't cut its file name.
+    EXPECT_EQ(ProcessEntry::nameFrom("/opt/My Tools/My Worker", gone.command), "My Worker");
     gone.command = "  ";
     // With no word to take, the command is returned as it is.
     EXPECT_EQ(gone.name(), "  ");
     gone.command = "[kworker/0:1]";
     EXPECT_EQ(gone.name(), "0:1]");
 }
+
+TEST(ProcessTable, RunningProcessGivesItsExecutable) {
+    // The command names another program, so a name taken from it would show.
+    ProcessEntry own = entry(::getpid(), ::getppid(), "/srv/app/decoy --flag");
+    auto path = own.executablePath();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::path(*path).is_absolute());
+    EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+    EXPECT_EQ(own.name(), std::filesystem::path(*path).filename().string());
+}
+
+TEST(ProcessTable, RunningProcessGivesItsWorkingDirectory) {
+    TempDir folder;
+    ChildProcess child(folder.path());
+    ASSERT_TRUE(child.ready());
+    auto childDirectory = entry(child.pid(), ::getpid()).workingDirectory();
+    auto ownDirectory = entry(::getpid(), ::getppid()).workingDirectory();
+    ASSERT_TRUE(childDirectory);
+    ASSERT_TRUE(ownDirectory);
+    // The temporary folder may lie behind a symbolic link, so the texts can differ.
+    EXPECT_TRUE(std::filesystem::equivalent(*childDirectory, folder.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(*ownDirectory, std::filesystem::current_path()));
+    EXPECT_NE(*childDirectory, *ownDirectory);
+}
+
+TEST(ProcessTable, FactsReadOnDemandEndWithTheProcess) {
+    TempDir folder;
+    ChildProcess child(folder.path());
+    ASSERT_TRUE(child.ready());
+    ProcessEntry worker = entry(child.pid(), ::getpid(), "/srv/app/worker --once");
+    // A fork without an exec still runs the executable of the test.
+    EXPECT_EQ(worker.executablePath(), entry(::getpid(), ::getppid()).executablePath());
+    EXPECT_NE(worker.name(), "worker");
+    child.stop();
+    // The entry is the same, but the system no longer knows the process.
+    EXPECT_FALSE(worker.executablePath());
+    EXPECT_FALSE(worker.workingDirectory());
+    EXPECT_EQ(worker.name(), "worker");
+}
